Let pre-configuration lines use the description's own names. Today a line must begin with the configuration name, so `OutputColor.enforced=Gray` is dropped silently, as is `Duplex.enforced=DuplexLongEdge`. Worse, some natural values are misread: `none` selects `DuplexShortEdge` for `Duplex` and `BFinisher` for `Option_Finisher`, and a memory size of `512MB` becomes `512MBMB`. An administrator gets a wrong printer setting without any hint. Feature and option names should be accepted in any letter case, `none` should select `None` wherever the setting offers it, and `512MB` should stay `512MB`. Other lines accepted today should keep their results.

`AcceptLine` splits a line into name, kind and value, and then translates the value through `kAliases` before it knows which setting the line is about. Only afterwards does it search `ConfigNames()` for the row, and it compares the name with `candidate.name` alone. The value therefore reaches the row as a number or as unknown text, and the row's `Lookup` compares it with numbers such as "0" and "1", never with the option names next to them.

That early translation causes the misreading. The alias table is shared by all settings, so each word has one number. For `none` that number is "2", which is correct for `BannerSheet`. For `Duplex`, however, "2" is `DuplexShortEdge`, while `None` is "0". `Punch_Hole`, `Option_HiCapacityTray` and `Option_Finisher` have the same problem, because their `None` is also "0".

Take `Duplex.default=none` under the present code. The alias lookup replaces the value with "2", the row is found, and `Lookup` returns `DuplexShortEdge`, which goes into `m_default`. The administrator asked for single-sided printing and gets two-sided printing, and nothing records a problem because the line counts as valid. With the new order, the value is first compared with the options of the `Duplex` row, so it matches `None` and the alias is never consulted.

The second gap is the vocabulary. The maps are keyed by the feature, and the rest of the program asks for features by that name: the device-mode code requests `TrueTypeFont`, for instance. Someone who knows the description will naturally write `OutputColor.enforced=Gray`. Today no row has `OutputColor` as its `name`, so `row` stays null and the function returns. Afterwards `FindRow` finds the `ColorMode` row through its feature, and `ChooseOption` returns `Gray`.

The memory setting is the odd one out because its row has no list of values. The present branch always appends the unit, so `Option_MemorySelect.enforced=512` gives `512MB`, but `512MB` gives `512MBMB`. No character in that text is one that `BreakingPart` objects to, so the doubled unit would be stored and written out. Since `512MB` is how the description spells the option, it belongs to the same problem.

I considered changing the number of `none` to "0", but that would only move the error, because `BannerSheet` needs "2". Adding more aliases cannot help either, as a shared word still has only one number. A separate alias list for every row would solve it, but some words that are accepted today outside their usual setting would then stop working, and existing configuration files may rely on them.

Comparing the row's own options first is the smaller step and needs no new data, since the table already holds every option name. A value that is not an option of the row goes through the aliases and the numbers exactly as before. Where a word is both an option and an alias, the two routes agree in the other rows: `gray` is `Gray` either way, and `on` is `On` for `Fonttype`. Only `none` in the four settings changes its result.

For names I prefer two passes over the table to one combined comparison. The first pass looks at configuration names only, so a name that works today finds the same row as before, whatever features other rows have. Only a name that would have been dropped reaches the second pass. This also makes the precedence independent of the order of the rows, and I want the comment on `ConfigName` to state the rule for anyone who adds one.

`ChooseOption` returns the option pointer from the table rather than the text of the line. The comparison ignores ASCII case, so `duplexlongedge` is accepted, but the map receives `DuplexLongEdge`. That matters because the getters hand out the stored text and the generated description contains it, and callers presumably compare it exactly. The key is likewise `row->feature`, never the name as typed.

Display lines need separate care. Their values are states, not options, so comparing them with the options of the row would make no sense. The alias translation therefore moves into `ApplyAliases`, and the display branch calls it before looking in `kDisplayStates`. `OutputColor.display=dimout` then works like `ColorMode.display=dimout`, and the results for lines with configuration names stay as they are.

For the memory size I keep the new rule narrow. The unit is recognised only when everything before it consists of digits and at least one digit is there, so `512MB` and `512mb` both give `512MB`. Other text takes the old path: `512 MB` still becomes `512 MBMB` and is refused for its blank with the same message as today, and `on` still gives `1MB`. A general rule that strips the suffix would alter such refusal messages for no benefit.

Conflicts need no new rule. If a section contains both `ColorMode.enforced=gray` and `OutputColor.enforced=Color`, both lines lead to the feature `OutputColor`, and `emplace` keeps the first. The comments need attention, though: the one on `kAliases` says the table is applied to every value, which would no longer be true, and its example with `on` for `Fonttype` would now be resolved by the option name instead.

Tests should pin down `none` for all four settings and for `BannerSheet`, where the result must remain `None`. They should also cover a feature name combined with an option name, each of the two mixed spellings, and an option name in another case that comes back in the table's spelling. For memory, `512`, `512MB` and `512mb` should all give `512MB`, and a size with a blank should still be refused.

One consequence has to be accepted openly. A file that says `none` for one of these four settings, and whose owner has become used to the choice numbered "2", will behave differently. I think that is right, because the word and the option have the same name and the present result contradicts both. Anyone who does want the choice numbered "2" can use its number or its option name, and both are unambiguous.

@@ -3,7 +3,10 @@
  * into description text in a temporary file. Both constructors lead to Read, which picks the
  * section, puts the lines of shortcuts ahead of the ordinary ones and hands them one by one to
  * AcceptLine. That translates a line of the form name.kind=value through the tables below and
- * stores the result in the display, default or enforced map, keyed by feature. The first entry for
+ * stores the result in the display, default or enforced map, keyed by feature. A line may use the
+ * words of the configuration file (ColorMode.enforced=gray) or the names of the description
+ * (OutputColor.enforced=Gray), and it may mix the two; the maps hold the description's names in
+ * either case. The first entry for
  * a feature stays, so the order of lines decides conflicts. The getters and BuildGeneratedText
  * read what these maps hold once construction is done.
  */
@@ -26,19 +29,25 @@
   const char* option;
 };
 
-// A configuration name, its feature and the values it accepts (after the
-// alias table). A row without values accepts any text and appends "MB".
+// A configuration name, its feature and the values it accepts: the option
+// itself as the description spells it, or its number, which the alias table
+// gives for a word. A row without values accepts any text and appends "MB",
+// unless the text is a number that carries the unit already.
 struct ConfigName {
   const char* name;
   // The key in the maps and the name written to the generated text; it often differs from `name`,
-  // as OutputColor does from ColorMode.
+  // as OutputColor does from ColorMode. A line may begin with either of them, so the feature of one
+  // row must not be the `name` of another: FindRow would take that other row.
   const char* feature;
   std::vector<ValueChoice> values;
 };
 
 // The table is built at the first call and lives on, so pointers to its rows and option texts stay
 // valid. For example, Option_Finisher.enforced=FinisherA becomes "10" by the aliases and then
-// AFinisher by its row; the whole text is compared, so "1" still means Light.
+// AFinisher by its row; the whole text is compared, so "1" still means Light. The same option is
+// reached without the aliases by Option_Finisher.enforced=AFinisher or Finisher.enforced=AFinisher.
+// Within a row no option may read like the number of another choice, since the options are compared
+// before the numbers.
 const std::vector<ConfigName>& ConfigNames() {
   static const std::vector<ConfigName> names = {
       {"JobType",
@@ -107,9 +116,10 @@
   return names;
 }
 
-// Applied once to a line's value, whatever the name before it, so a word has one number and the
-// row gives that number its meaning: "on" becomes "1", which is True for Option_HardDisk but On
-// for Fonttype. A value that is no alias goes on unchanged, so plain numbers work too.
+// Applied to a display state, and to any other value that is not itself an option of the line's
+// row. The name before it plays no part here, so a word has one number and the row gives that
+// number its meaning: "option1" becomes "1", which is True for Option_HardDisk but On for Fonttype.
+// A value that is no alias goes on unchanged, so plain numbers work too.
 const ValueChoice kAliases[] = {
     {"on", "1"},
     {"off", "0"},
@@ -129,6 +139,9 @@
     {"dfax_print", "5"},
     {"use_setting", "0"},
     {"start_page", "1"},
+    // The number of None at BannerSheet only. At Duplex, Punch_Hole, Option_HiCapacityTray and
+    // Option_Finisher None is "0", and "2" is another choice; ChooseOption finds their None by its
+    // name before it comes here.
     {"none", "2"},
     {"none_duplex", "0"},
     {"duplex_long", "1"},
@@ -225,6 +238,54 @@
   return nullptr;
 }
 
+// Finds the row that the name of a line stands for, or null when there is none. The configuration
+// names of all rows come first and the features only after them, so a configuration name always
+// leads to its own row, whatever features the other rows have. ColorMode is found in the first
+// pass, OutputColor in the second, and both give the same row.
+const ConfigName* FindRow(const std::string& name) {
+  for (const auto& row : ConfigNames()) {
+    if (EqualsIgnoringCase(name, row.name)) return &row;
+  }
+  for (const auto& row : ConfigNames()) {
+    if (EqualsIgnoringCase(name, row.feature)) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the number of a word in the alias table; any other text comes back as it is.
+std::string ApplyAliases(const std::string& value) {
+  const char* number = Lookup(std::begin(kAliases), std::end(kAliases), value);
+  return number != nullptr ? std::string(number) : value;
+}
+
+// Finds the option that a value stands for in a row with values, or null when the row does not know
+// it. The row's own options come before the aliases, because an alias has the same number for every
+// row: "none" is None at Duplex by its name, while its number "2" would give DuplexShortEdge.
+// The result points into the table, so it has the table's spelling even when the line was written
+// in another case.
+const char* ChooseOption(const ConfigName& row, const std::string& value) {
+  for (const ValueChoice& choice : row.values) {
+    if (EqualsIgnoringCase(value, choice.option)) return choice.option;
+  }
+  return Lookup(row.values.data(), row.values.data() + row.values.size(), ApplyAliases(value));
+}
+
+// Makes the option of a row without values, which is an amount with its unit. "512" gives "512MB",
+// and so do "512MB" and "512mb". Only digits may stand before a unit that is recognised; any other
+// text gets the unit appended as it is, and BreakingPart then judges the result.
+std::string AmountOption(const std::string& value) {
+  const std::string unit = "MB";
+  if (value.size() > unit.size()) {
+    const size_t digits = value.size() - unit.size();
+    const std::string amount = value.substr(0, digits);
+    if (EqualsIgnoringCase(value.substr(digits), unit.c_str()) &&
+        amount.find_first_not_of("0123456789") == std::string::npos) {
+      return amount + unit;
+    }
+  }
+  return ApplyAliases(value) + unit;
+}
+
 // What the option text of an entry may not hold, because the generated
 // description would read it otherwise: braces open and close blocks,
 // parentheses, commas and quotes change a constraint's elements or end the
@@ -352,7 +413,9 @@
 
 // Stores one line, or drops it. Duplex.enforced=duplex_long splits into Duplex, enforced and
 // duplex_long; the alias gives "1", the row DuplexLongEdge, and m_enforced gets Duplex with that
-// option.
+// option. Duplex.enforced=DuplexLongEdge names the option directly and ends in the same entry.
+// Whatever the spelling of the line, the key is the feature of the row, so ColorMode.enforced and
+// OutputColor.enforced compete for one entry.
 void CPreConfigInfo::AcceptLine(const std::string& line) {
   const size_t dot = line.find('.');
   const size_t eq = line.find('=');
@@ -361,33 +424,30 @@
   if (dot == std::string::npos || eq == std::string::npos || eq < dot) return;
   const std::string name = line.substr(0, dot);
   const std::string kind = line.substr(dot + 1, eq - dot - 1);
-  std::string value = line.substr(eq + 1);
-  if (const char* alias = Lookup(std::begin(kAliases), std::end(kAliases), value)) value = alias;
-
-  const ConfigName* row = nullptr;
-  for (const auto& candidate : ConfigNames()) {
-    if (EqualsIgnoringCase(name, candidate.name)) {
-      row = &candidate;
-      break;
-    }
-  }
+  // Kept as it was written: whether it is an option's name or an alias can be told only with the
+  // row and the kind.
+  const std::string value = line.substr(eq + 1);
+
+  const ConfigName* row = FindRow(name);
   if (row == nullptr) return;
 
   std::map<std::string, std::string>* map = nullptr;
   std::string option;
   if (EqualsIgnoringCase(kind, "display")) {
-    const char* state = Lookup(std::begin(kDisplayStates), std::end(kDisplayStates), value);
+    // A state is not an option of the row, so the row's options are not consulted here.
+    const char* state = Lookup(std::begin(kDisplayStates), std::end(kDisplayStates), ApplyAliases(value));
     // Unknown names, kinds, states and values are dropped silently; only an option that
     // BreakingPart rejects is recorded.
     if (state == nullptr) return;
     option = state;
     map = &m_display;
   } else if (EqualsIgnoringCase(kind, "enforced") || EqualsIgnoringCase(kind, "default")) {
-    // Free text is taken after the aliases as well: 512 gives "512MB", and "on" gives "1MB".
+    // Free text is taken after the aliases as well: 512 and 512MB give "512MB", and "on" gives
+    // "1MB".
     if (row->values.empty()) {
-      option = value + "MB";
+      option = AmountOption(value);
     } else {
-      const char* chosen = Lookup(row->values.data(), row->values.data() + row->values.size(), value);
+      const char* chosen = ChooseOption(*row, value);
       if (chosen == nullptr) return;
       option = chosen;
     }
@@ -468,7 +528,9 @@
 }
 
 // Looks up by the feature's name, not the configuration name, and with case: "OutputColor" finds
-// what ColorMode.enforced set. `option` is untouched when there is no entry.
+// what ColorMode.enforced or OutputColor.enforced set. Lines are read without regard to case, but
+// the feature and a listed option are stored as the table spells them. `option` is untouched when
+// there is no entry.
 bool CPreConfigInfo::GetEnforcedOption(const std::string& feature, std::string& option) {
   auto it = m_enforced.find(feature);
   if (it == m_enforced.end()) return false;
